ResampleRadiance forgets where light sits inside the pixels of the map it is given. If that map carries energy centres, from an earlier reduction of a finer image, a further reduction treats each of its pixels as evenly lit, so a small sun comes out as wide as a pixel of the intermediate map. Reducing a map to a smaller size with the same proportions should keep the position and spread that its energy centres record, so that light sizes measured afterwards stay true to the first image. Radiance values, enlargements and changes of proportions should give what they give today.

ResampleRadiance builds an AreaAverager, feeds it the rows of map.Values() and returns averager.Result(). It never reads map.EnergyCentres() on that path. Only the equal-size case keeps the centres, because it returns the map itself.

The loss happens in how the averager builds its moments. For each overlap, AddRow adds the row's luminance times the exact integral of the unit direction over that overlap, which is right when the source pixel is evenly lit. For an image read from disk nothing better is known. A RadianceMap that was itself reduced from a finer image does know better: its centres say how far the mean direction of each pixel's light lies from the mean direction of the pixel's area.

This matters because reductions are chained in the program. The command line's radiance steps reduce a residual map to the dome width, and the image buffer resamples its radiance when its geometry changes. The residual probably still carries the centres from loading, since changing values does not clear them, though I should check that. Each such step then replaces a measured sun size with the size of an intermediate pixel.

Take an 8 x 4 full dome reduced to 4 x 2, with a single lit pixel at column 4, row 1. That pixel spans longitude 0 to pi/4 and polar angle pi/4 to pi/2, and the mean direction of its area is about (0.818, 0.339, 0.354), with length 0.954. Suppose its light is really a point at the pixel's middle, direction (0.854, 0.354, 0.383), so its stored offset is about (0.035, 0.015, 0.029).

The lit pixel lands wholly in map pixel column 2, row 0, whose area mean is (0.5, 0.5, 0.5). Today the result's centre there is about (0.318, -0.161, -0.146), so the light's mean direction has length 0.954 and looks spread over the whole source pixel. With the offset carried over, the centre becomes about (0.354, -0.146, -0.117). The mean is then the point's own direction with length 1, which is what the source map says.

The correction is an addition. A source pixel's true first moment is its luminance times its solid angle times the sum of its area mean and its offset, and the averager already handles the first term exactly. What is missing in each map pixel is the average of luminance times offset over the source parts landing there, divided by the map pixel's luminance. The weights are the ones that produce the radiance: the fraction of the map column times the fraction of the map row by cosine difference.

I considered passing the offsets through AddRow, but its signature and the averager's members are declared in the header, and the streaming callers have no offsets to give. A second AreaAverager fed with luminance times offset would also produce the right averages. However, it would take negative numbers where AddRow asks for non-negative radiance, and it would compute moments and centres that nobody uses. A local function that runs after Result() is clearer, and it leaves the averager's contract alone.

That function needs the same integer split of source parts over destination parts that the constructor and AddRow each write out by hand. A third copy of the start, end, a and b arithmetic would be easy to get subtly wrong, so I move the split into one small template and use it in all three places. The bounds are the same integers in the same order, so the constructor's column shares and AddRow's sums do not change. The mean direction of a pixel's area is likewise needed both in Result and in the new function, so it becomes a helper that keeps the order of the multiplications and the division.

A source pixel that straddles a boundary needs a decision. Its radiance goes to both sides in proportion to area, and the map cannot say which side the sun is really on. I give every part the whole offset, because the parts' moments then add up to the source pixel's moment, which is what a light gathered over several map pixels needs. Scaling the offset by each part's size would lose some of it.

That choice has one side effect. The area mean of a part is usually longer than that of the whole pixel, so adding the whole offset can push the mean direction of a map pixel slightly past length 1, which no average of unit vectors can reach. Code that turns the shortfall from 1 into a spread would then see a negative one. In that case I shorten the mean to length 1 and derive the centre from it. The moment is then slightly less than exact for that pixel, but it remains a possible one.

The offsets are vectors in the direction convention of the source map, so they only make sense if a source pixel keeps its place on the sphere. That holds when both maps cover the same polar range, meaning source height times new width equals new height times source width. I compare those products in 64-bit integers. If a full dome is stretched into a half dome, its pixels move to other directions, and adding the old vectors would point the light the wrong way, so such a call keeps the present treatment.

Enlarging also keeps the present treatment. There one source pixel is spread over several smaller ones, and its whole offset could reach beyond the pixel that receives it. Once the proportions match, comparing the widths is enough to tell a reduction from an enlargement. A map without energy centres returns early too, so maps made pixel by pixel resample as before.

Black source pixels are skipped because they contribute no moment, and map pixels without positive luminance are skipped so that nothing is divided by zero and their centres stay as Result() set them. The new pass writes only the centres; the radiance values of the result are read and never modified. The extra cost is one more walk over the source plus three doubles per map pixel, and only maps that carry centres pay it. I compute the cosine weights once per pair of rows and keep them out of the pixel loop.

Tests should pin the 8 x 4 to 4 x 2 case with the centre values above, and check that the radiance equals that of the same map with its centres cleared. A source whose centres are all zero should give the centres of an evenly lit source, within rounding. A reduction such as 6 x 3 to 4 x 2, where source column 1 is split in half, should show no mean direction longer than 1 beyond float rounding. Finally, an enlargement and a change from full to half dome should match the results for a source without centres.

@@ -6,7 +6,8 @@
  * overlaps, weighted by cosine differences, into energy_ and moment_. Result divides the
  * accumulated energy by each map row's cosine difference to give mean radiance and turns the
  * moments into energy-centre offsets. ResampleRadiance and RadianceFromRgba feed rows through this
- * path.
+ * path; ResampleRadiance then adds what the source map's own energy centres say about the light
+ * inside its pixels, so that reducing in several steps keeps small lights small.
  */
 #include "radiance/radiance_resample.h"
 
@@ -28,6 +29,90 @@
     // Uses cos a - cos b = 2 sin((a + b) / 2) sin((b - a) / 2). For a = 0 and b = 1e-8, cos b
     // rounds to exactly 1 in double, so subtracting gives 0, while the product gives 5e-17.
     return 2.0 * std::sin(0.5 * (a + b)) * std::sin(0.5 * (b - a));
+}
+
+// Lays `from` equal source parts and `to` equal destination parts over one range and calls
+// visit(d, a, b) for each destination part d that source part `index` overlaps. The overlap is
+// [a, b) in units of 1 / (from * to) of the range, where all bounds are exact integers.
+template <typename Visit>
+void ForEachOverlap(std::int64_t index, std::int64_t from, std::int64_t to, Visit visit) {
+    const std::int64_t start = index * to, end = start + to;
+    // d starts at the destination part holding `start` and stops at the first one that begins at
+    // or after `end`.
+    for (std::int64_t d = start / from; d * from < end; ++d)
+        visit(d, std::max(start, d * from), std::min(end, (d + 1) * from));
+}
+
+// The mean of the unit directions over a pixel's area, from its factors and its solid angle.
+std::array<double, 3> AreaMean(const LongitudeFactors& column, const PolarFactors& polar,
+                               double solidAngle) {
+    return {column.x * polar.horizontal / solidAngle, column.y * polar.horizontal / solidAngle,
+            column.z * polar.vertical / solidAngle};
+}
+
+// Adds to the energy centres of `reduced`, which count each source pixel as evenly lit, what the
+// centres of `source` say about the light inside those pixels. The offsets are directions in the
+// source's placement, so they carry over only when both maps cover the same polar range. An
+// enlarged map keeps its centres as they are: a whole source pixel's offset could reach beyond
+// the smaller pixel that would receive it.
+void CarryEnergyCentres(const RadianceMap& source, RadianceMap& reduced) {
+    const std::span<const float> offsets = source.EnergyCentres();
+    const std::int64_t sw = source.Width(), sh = source.Height();
+    const std::int64_t dw = reduced.Width(), dh = reduced.Height();
+    if (offsets.empty() || dw > sw || sh * dw != dh * sw)
+        return;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(dw);
+    const double unit = step / static_cast<double>(sh);
+    // For each map pixel, the mean over its area of luminance times source offset. A source pixel
+    // split between map pixels gives each part its whole offset, so the parts' moments add up to
+    // the moment of the source pixel.
+    std::vector<double> carried(reduced.Values().size(), 0.0);
+    for (int y = 0; y < source.Height(); ++y) {
+        ForEachOverlap(y, sh, dh, [&](std::int64_t row, std::int64_t top, std::int64_t bottom) {
+            const double rowShare = CosineDifference(top * unit, bottom * unit) /
+                                    CosineDifference(row * step, (row + 1) * step);
+            for (int x = 0; x < source.Width(); ++x) {
+                const double luminance = Luminance(source.At(x, y));
+                if (!(luminance > 0.0))
+                    continue;
+                const float* offset = offsets.data() + static_cast<std::size_t>(y * sw + x) * 3;
+                ForEachOverlap(x, sw, dw, [&](std::int64_t column, std::int64_t a, std::int64_t b) {
+                    const double w = luminance * rowShare * static_cast<double>(b - a) / sw;
+                    double* out = carried.data() + static_cast<std::size_t>(row * dw + column) * 3;
+                    for (int c = 0; c < 3; ++c)
+                        out[c] += w * offset[c];
+                });
+            }
+        });
+    }
+    const std::span<const float> evenlyLit = reduced.EnergyCentres();
+    std::vector<float> centres(evenlyLit.begin(), evenlyLit.end());
+    for (int y = 0; y < reduced.Height(); ++y) {
+        const PolarFactors polar = PolarMoment(y * step, (y + 1) * step);
+        const double solidAngle = step * CosineDifference(y * step, (y + 1) * step);
+        for (int x = 0; x < reduced.Width(); ++x) {
+            const double luminance = Luminance(reduced.At(x, y));
+            if (!(luminance > 0.0))
+                continue;
+            const std::size_t i = static_cast<std::size_t>(y * dw + x) * 3;
+            const std::array<double, 3> area = AreaMean(
+                LongitudeMoment(x * step - std::numbers::pi, (x + 1) * step - std::numbers::pi),
+                polar, solidAngle);
+            std::array<double, 3> offset{};
+            for (std::size_t c = 0; c < 3; ++c)
+                offset[c] = centres[i + c] + carried[i + c] / luminance;
+            // The whole offset on a part of a source pixel can make the mean direction longer than
+            // 1, which no mean of unit vectors is; such a mean is shortened to 1.
+            const double length =
+                std::hypot(area[0] + offset[0], area[1] + offset[1], area[2] + offset[2]);
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (length > 1.0)
+                    offset[c] = (area[c] + offset[c]) / length - area[c];
+                centres[i + c] = static_cast<float>(offset[c]);
+            }
+        }
+    }
+    reduced.SetEnergyCentres(std::move(centres));
 }
 
 }  // namespace
@@ -52,11 +137,7 @@
     columnFirst_.reserve(static_cast<std::size_t>(sourceWidth) + 1);
     for (std::int64_t x = 0; x < sw; ++x) {
         columnFirst_.push_back(static_cast<int>(columnShares_.size()));
-        const std::int64_t start = x * dw, end = start + dw;
-        // d starts at the destination column holding `start` and stops at the first one that
-        // begins at or after `end`.
-        for (std::int64_t d = start / sw; d * sw < end; ++d) {
-            const std::int64_t a = std::max(start, d * sw), b = std::min(end, (d + 1) * sw);
+        ForEachOverlap(x, sw, dw, [&](std::int64_t d, std::int64_t a, std::int64_t b) {
             const LongitudeFactors moment =
                 LongitudeMoment(static_cast<double>(a) * radians - std::numbers::pi,
                                 static_cast<double>(b) * radians - std::numbers::pi);
@@ -65,7 +146,7 @@
             // destination 0 gets 2/3 from source 0 and 1/3 from source 1.
             columnShares_.push_back({static_cast<int>(d), static_cast<double>(b - a) / sw, moment.x,
                                      moment.y, moment.z});
-        }
+        });
     }
     // The closing offset lets AddRow read the last column's shares as [columnFirst_[x],
     // columnFirst_[x + 1]) like any other.
@@ -117,9 +198,7 @@
     // Here the polar range is split into sourceHeight * height units, so the source row and
     // destination row bounds below are exact integers, as with the columns.
     const double unit = 2.0 * std::numbers::pi / width_ / sh;
-    const std::int64_t start = row * dh, end = start + dh;
-    for (std::int64_t d = start / sh; d * sh < end; ++d) {
-        const std::int64_t a = std::max(start, d * sh), b = std::min(end, (d + 1) * sh);
+    ForEachOverlap(row, sh, dh, [&](std::int64_t d, std::int64_t a, std::int64_t b) {
         // With the column weight a fraction of a map column, energy_ accumulates radiance times
         // solid angle divided by the longitude step; Result divides by step times the cosine
         // difference again.
@@ -135,7 +214,7 @@
             moment[i + 1] += polar.horizontal * rowMoment_[i + 1];
             moment[i + 2] += polar.vertical * rowMoment_[i + 2];
         }
-    }
+    });
 }
 
 RadianceMap AreaAverager::Result() const {
@@ -173,16 +252,13 @@
             // never divided by zero.
             if (!(energy > 0.0))
                 continue;
-            const LongitudeFactors& column = columns[static_cast<std::size_t>(x)];
+            const std::array<double, 3> area =
+                AreaMean(columns[static_cast<std::size_t>(x)], polar, solidAngle);
             // moment over luminance energy is the mean direction of the pixel's light; the second
             // term is that mean for an evenly lit pixel, so an evenly lit pixel gets a zero
             // offset.
-            centres[i] =
-                static_cast<float>(moment_[i] / energy - column.x * polar.horizontal / solidAngle);
-            centres[i + 1] = static_cast<float>(moment_[i + 1] / energy -
-                                                column.y * polar.horizontal / solidAngle);
-            centres[i + 2] = static_cast<float>(moment_[i + 2] / energy -
-                                                column.z * polar.vertical / solidAngle);
+            for (std::size_t c = 0; c < 3; ++c)
+                centres[i + c] = static_cast<float>(moment_[i + c] / energy - area[c]);
         }
     }
     map.SetEnergyCentres(std::move(centres));
@@ -201,7 +277,11 @@
     for (int y = 0; y < map.Height(); ++y) {
         averager.AddRow(y, values.subspan(y * rowValues, rowValues));
     }
-    return averager.Result();
+    // The averager sees only the values and takes each pixel as evenly lit; the map may know
+    // more from the image it was reduced from.
+    RadianceMap resampled = averager.Result();
+    CarryEnergyCentres(map, resampled);
+    return resampled;
 }
 
 RadianceMap CropRadiance(const RadianceMap& map, int left, int top, int width, int height) {
